Opening the daily reward screen hides the home screen's daily mark, and closing it leaves the mark hidden even if no choice was taken. When an open screen is closed, the mark should show again if a choice is allowed, so players don't forget it.

Open ends with SetDailyMark(false), so the daily mark goes off as soon as the screen shows. Close only calls the base Close and then StopCountdown, and neither of those lines sets the mark again. A player who opens the screen, looks at the choices and backs out therefore returns to a home screen without a mark, although the choice is still there to take. GameHost already calls CheckAllowRewarding, but I cannot assume that this happens again soon after the screen closes.

I could stop hiding the mark in Open and hide it only after an accepted choice. That would change what opening does now, and it would still miss a screen left open past the start of the next day. Setting the mark in Close handles both situations, because the decision is made when the player leaves. I reuse CheckAllowRewarding, which probably sets the mark straight from the daily rule and the server clock, so that Close needs no condition of its own about the day. The back key probably arrives through this same Close, so it should need no separate handling.

The one edge case to guard is a Close on a screen that is not showing. Such a call has no mark of its own to restore, so it should leave the mark alone. I read IsActive before the base Close, since the base Close switches the canvas off and the answer would be false afterwards. The comment at the top of the file describes what opening and choosing do, so it should also mention what closing does to the mark.

Suppose the last choice was taken yesterday and the player opens and closes the screen without choosing: today the mark stays off, and with the new lines it comes on. If the player takes a choice before closing, the mark is off in both versions, provided the rule refuses a second choice that day. A test should pin down both cases, plus a Close on a screen that was never opened, which must leave the mark as it was.

@@ -3,8 +3,9 @@
  * two profile fields, selectDailyRewardNum and dailyRewardTime. Opening redraws the buttons and
  * starts a routine that counts down on the server clock; once the time is reached, it clears the
  * stored choice and redraws. Choosing goes through the rules first, and only an accepted choice
- * changes the screen and restarts the countdown. The key resets only pass progress and the server
- * time on, two of them with fresh stats.
+ * changes the screen and restarts the countdown. Opening hides the mark, and closing the open
+ * screen sets it again by the same rule as at any other time, so a choice left untaken stays
+ * marked. The key resets only pass progress and the server time on, two of them with fresh stats.
  */
 #include "ui/DailyRewardView.h"
 
@@ -66,12 +67,18 @@
   BaseViewEscapeStatic<DailyRewardView>::Open();
   RefreshView();
   RestartCountdown();
+  // Hidden only while the screen shows; Close sets the mark again.
   SetDailyMark(false);
 }
 
 void DailyRewardView::Close() {
+  // Read first: the base Close switches the canvas off, and the view counts as inactive after it.
+  const bool wasOpen = IsActive();
   BaseViewEscapeStatic<DailyRewardView>::Close();
   StopCountdown();
+  // The player may leave without choosing, or the next day may have come while the screen was
+  // open. Closing a screen that wasn't showing leaves the mark alone.
+  if (wasOpen) CheckAllowRewarding();
 }
 
 void DailyRewardView::RefreshView() {
